When no comparison hook is supplied, sorted theme names order numbers digit by digit, so "Slate 10" comes before "Slate 2". Numbers inside names should sort by their value, so that numbered themes are easy to find. Which names count as the same must not change.

CompareFolded lowercases both names and compares the results by code units. That works for letters, but it treats a number as a string of separate characters. For "Slate 10" and "Slate 2" the first difference is '1' against '2', so the present answer is -1 and the tenth theme lands ahead of the second. The default comparer is the right place for the change, because a host that supplies its own CompareText has already chosen an order, and that order should stay as it is.

The same callback also decides whether two names are equal: the manager treats an answer of 0 as the same name when it registers or looks up a theme. Comparing numbers by value alone would therefore make "Slate 02" and "Slate 2" the same theme, and the second would be refused as a duplicate. So I let the numeric order decide first and fall back to the existing comparison of x and y when it finds no difference. The result is still 0 only when the lowercased names are identical. "Slate 02" against "Slate 2" gives -1 today and still does.

For the numeric part I prefer building a key to walking both names in parallel. In the key, each run of ASCII digits becomes a '0', the count of digits left after leading zeros are dropped, and then those digits. A longer number then compares greater through its count, and numbers of equal length compare by their digits. For "Slate 10" the count is 2 and for "Slate 2" it is 1, so the new answer is 1. Parsing into an integer would be shorter, but a long digit run could overflow it. The leading '0' keeps a number in the same position relative to letters and punctuation as before, since any other character lies below '0' or above '9'. Comparing whole keys also gives a consistent ordering, which sorting requires.

Names without digits produce a key equal to their lowercased text, so their order does not change. A run made only of zeros gets the count 0 and sorts before any positive number in the same position. A test should register "Slate 10" and "Slate 2" without a CompareText hook and expect "Slate 2" first in the sorted list. It should also check that "Slate 02" and "Slate 2" can both be registered, and that names differing only in case still clash.

@@ -10,11 +10,34 @@
 
 namespace {
 
+// A sort key for text: each run of ASCII digits becomes u'0', the count of its digits without
+// leading zeros, and those digits, so comparing keys by code units orders numbers by value.
+std::u16string NumberKey(std::u16string_view text)
+{
+    std::u16string key;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = std::min(text.find_first_not_of(u"0123456789", i), text.size());
+        const size_t start = std::min(text.find_first_not_of(u'0', i), end);
+        if (end > i) {
+            key += {u'0', static_cast<char16_t>(end - start)};
+            key += text.substr(start, end - start);
+            i = end;
+        } else {
+            key += text[i++];
+        }
+    }
+    return key;
+}
+
 // The default CompareText: it lowercases both names with Shared::ToLower, then compares them by
-// code units and answers -1, 0 or 1.
+// code units, but numbers by value, and answers -1, 0 or 1. Names that differ only in leading
+// zeros are still different names.
 int CompareFolded(std::u16string_view a, std::u16string_view b)
 {
     const auto x = Shared::ToLower(a), y = Shared::ToLower(b);
+    if (const int order = NumberKey(x).compare(NumberKey(y)); order != 0) {
+        return order < 0 ? -1 : 1;
+    }
     return x < y ? -1 : x == y ? 0 : 1;
 }
 
